Extend the tests of the run's globals to cover what happens when a destructor reaches for another global during teardown. Globals.h promises that objects made while the registry is being cleared are destroyed too, but no test holds it to that. Cover a destructor that uses a global still alive, one already destroyed, and one never used before. Also check that a cleared registry can be used again and starts afresh, and that a registry outside the Runtime shares nothing with the Runtime's. Static managers rely on this order, and a mistake there only shows at shutdown.

The opening comment of this file sets out what it checks: one object per type, fresh in every Runtime, and destroyed after the scenes with the last made first. The order check expects {"scene", "b", "dependent", "u", "a"}, which is the plain reverse of making. Every name in that log belongs to something that exists before the teardown starts. What is missing is the case where the teardown itself changes the set of globals.

Globals.h makes an explicit promise about that case. The comment on Clear says that objects made by a destructor while it runs are destroyed too. The implementation takes the last entry off _made, sets its slot in _bySlot to null, and only then destroys the object. Because the loop runs until _made is empty, anything a destructor adds is picked up on the next pass. A simpler loop, such as one that walks the vector backwards once, could still produce the reverse order expected today and yet break this promise.

A destructor can meet three different situations when it asks for a global. If the other object was made earlier, it is still alive and must be found. If it was made later, it has already been destroyed, so Get has to build a new one. If nobody has used the type before, Get makes it for the first time in the middle of the clearing. In the last two situations the new object goes to the back of _made, so it must end before anything older that is still waiting.

I want to run these cases on a Globals object that the test owns, not through the destructor of Runtime. The constructor, Get, Peek and Clear are all public, so a standalone registry needs nothing from the engine. Going through Globals::Of inside a destructor would also depend on how long Runtime::Current() stays valid while the Runtime closes. That is a separate question and would still have to be checked in the Runtime's implementation. With a registry of its own, a failure points straight at Clear.

The types need a way to reach that registry from their destructors, and the file already has a pattern for this: s_log is a file-level pointer that the types write through. I add s_registry beside it in the same style. One template, UsesAtItsEnd, covers all three situations, because the only difference between them is where the wanted Noted type stands in the order of making. Its destructor first asks Peek and writes "finds" or "makes", then calls Get. The log therefore shows both the state it met and the later end of the object.

A helper named EndsOf takes the types as template arguments, makes them in that order, clears the registry and returns the log. It sets both pointers before making anything and puts them back to null before returning, so neither can dangle into a later test. It also calls Clear explicitly instead of relying on the registry's destructor. If Clear left an object behind, that object would end only after s_log is null, and its name would be missing from the returned log. The comparison would then fail, as it should.

Take EndsOf<UsesAtItsEnd<'b'>, Noted<'b'>>(). The Noted object is the last made, so it ends first and writes "b". The user's destructor then finds the slot null, writes "makes" and builds a second one, which the loop destroys next. The result is {"b", "makes", "b"}. In the opposite order, with Noted<'a'> made before UsesAtItsEnd<'a'>, the destructor writes "finds" and the log is {"finds", "a"}, with a single "a" because nothing was made twice.

The third case places Noted<'a'> before UsesAtItsEnd<'n'>, where 'n' has not been made in that registry. The expected log is {"makes", "n", "a"}. The older object matters here: without it, the log would not show whether the newcomer ends ahead of what was already waiting. No destructor asks for its own type, since each such object would make another one and the loop would not end.

Two more properties belong to the same contract. After Clear, Peek must return null and Get must give a value-initialised object, so a Counter set to 5 reads 0 when it is made again. The slot number of a type is drawn once per process and shared by all registries, while the table of objects belongs to each one. For that reason I also put a value of 1 in the Runtime's Counter and 2 in a separate registry's, and check that the Runtime's Counter still reads 1, both before and after the other registry is cleared.

The rest is small. The file now uses Globals as a class in its own right, so it should include engine/Globals.h directly and not lean on Runtime.h for it. The opening comment has to mention the standalone registry, and the remark on s_log has to say that EndsOf sets it as well. The existing checks keep their expectations, and the engine itself needs no change, because the present Clear, Get and Peek already give these results.

@@ -1,10 +1,13 @@
 // The run's globals: one object per type, fresh in every Runtime with no list of what to reset,
 // and destroyed after the scenes, the last made first, while the hub and the schedulers still run.
+// Also the registry by itself, without a Runtime's help: what a destructor may ask of it while it
+// is being cleared, and that it can be filled again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Globals.h"
 #include "engine/Runtime.h"
 #include "engine/rx/MessageBroker.h"
 #include "engine/scene/GameObject.h"
@@ -18,7 +21,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
-Log* s_log = nullptr;  // where the types below write their ends; set by each test
+Log* s_log = nullptr;  // where the types below write their ends; set by each test, or by EndsOf
+Globals* s_registry = nullptr;  // where UsesAtItsEnd looks for the other object; set by EndsOf
 
 // A singleton the engine has never heard of: registering is using it.
 struct Counter {
@@ -38,6 +42,31 @@
         if (s_log) s_log->push_back("dependent");
     }
 };
+
+// Reaches for another global as it ends, and notes whether that one was there or had to be made.
+template <char Name>
+struct UsesAtItsEnd {
+    ~UsesAtItsEnd() {
+        if (!s_registry) return;
+        const bool there = s_registry->Peek<Noted<Name>>() != nullptr;
+        if (s_log) s_log->push_back(there ? "finds" : "makes");
+        s_registry->Get<Noted<Name>>();
+    }
+};
+
+// Makes one of each T, in the order given, in a registry of its own; returns what clearing it logs.
+template <class... T>
+Log EndsOf() {
+    Log log;
+    Globals registry;
+    s_log = &log;
+    s_registry = &registry;
+    (registry.Get<T>(), ...);
+    registry.Clear();
+    s_registry = nullptr;
+    s_log = nullptr;
+    return log;
+}
 
 struct NotesItsEnd : Component {
     void OnDestroy() override { s_log->push_back("scene"); }
@@ -97,6 +126,32 @@
     EXPECT_EQ(log, (Log{"scene", "b", "dependent", "u", "a"}));
 }
 
+TEST(GlobalsTest, OneReachedForByADestructorIsThereAndEndsInTheSameClear) {
+    EXPECT_EQ((EndsOf<Noted<'a'>, UsesAtItsEnd<'a'>>()), (Log{"finds", "a"})) << "made earlier: still there";
+    EXPECT_EQ((EndsOf<UsesAtItsEnd<'b'>, Noted<'b'>>()), (Log{"b", "makes", "b"})) << "ended already: made again";
+    EXPECT_EQ((EndsOf<Noted<'a'>, UsesAtItsEnd<'n'>>()), (Log{"makes", "n", "a"})) << "new: ends before older ones";
+}
+
+TEST(GlobalsTest, AClearedRegistryStartsAfresh) {
+    Globals registry;
+    registry.Get<Counter>().value = 5;
+    registry.Clear();
+    EXPECT_EQ(registry.Peek<Counter>(), nullptr);
+    EXPECT_EQ(registry.Get<Counter>().value, 0);
+}
+
+TEST(GlobalsTest, ARegistryOfItsOwnSharesNothingWithTheRuntimes) {
+    Runtime rt;
+    Globals::Of<Counter>().value = 1;
+    Globals registry;
+    EXPECT_EQ(registry.Peek<Counter>(), nullptr) << "the slot is shared, the object is not";
+    registry.Get<Counter>().value = 2;
+    EXPECT_EQ(Globals::Of<Counter>().value, 1);
+    registry.Clear();
+    ASSERT_NE(Globals::Find<Counter>(), nullptr);
+    EXPECT_EQ(Globals::Find<Counter>()->value, 1);
+}
+
 TEST(GlobalsTest, OneHoldingASubscriptionATaskAndATweenEndsWithTheRuntime) {
     // The sanitizer build checks that nothing is reached after its end.
     for (int run = 0; run < 2; ++run) {
